Coding and decoding XOR compressed doubles moves each field through the bit stream in pieces of at most eight bits, so a field of 50 or 60 bits takes a whole run of loop turns for every value. This is the inner loop for compressed column blocks, and it should handle a field in a few operations whatever its width. The coded bytes, the returned bit counts and the rejection of short or damaged streams must stay as they are, and decoding must still read nothing past the coded bytes. After a -1 from the encoder, the contents of the output buffer may differ from today's.

The cost sits in the two bit loops. BitWriter's loop takes at most 8 - bit bits per turn, masks them into part and ORs that into buf[pos >> 3]. BitReader's loop does the reverse, picking up at most one byte's worth of bits and ORing it into v. Both advance pos and done on every turn, so the work per field grows with the field's width, and each turn depends on the pos that the previous one left.

Noisy measurements are the bad case, because neighbouring doubles then differ in most of their mantissa. Take a 52-bit window field that starts at bit 77, which is where the first one lands after a 64-bit value and 13 bits of window header. The reader takes 3 bits, then six whole bytes, then 1 last bit, which is eight turns for one value. The writer needs the same eight turns to produce it.

The stream format cannot move, since data files are written with it. It puts the least significant bit first, both within a byte and across bytes, and that is exactly the layout of a little-endian 64-bit integer. A field can therefore be shifted into place as a word and copied with memcpy, and the resulting bytes are the same. On a big-endian machine the word needs a byte swap first. One small helper does that with __builtin_bswap64, so the coded bytes do not depend on the host.

For the writer I keep the unfinished 64-bit word in an accumulator. put ORs v << bit into it, where bit is pos & 63, and stores the word only when the field reaches its end. The bits of v that did not fit become the start of the next word. When bit is 0 that carry would be a shift by 64, which is undefined in C++, so this case sets the accumulator to 0 explicitly. It happens at once for the first value, a 64-bit field at position 0.

The alternative is to load, modify and store an unaligned word in the output on every put. That needs a special path near the end of the buffer, because an eight-byte store could pass it. With the accumulator, a full word is stored only after all of its 64 bits have been accepted, so it lies inside the buffer provided the early return in front of it rejects fields that do not fit, as its full flag suggests. The price is a final step that stores the last incomplete word, and that step writes only as many bytes as hold accepted bits.

The old loop masked v to n bits, while the new put relies on v having no bits above n. This holds for the constants and for the header fields. It holds for x >> t0 as long as the window is reused only when x fits it, which is what the documented layout prescribes. I state the requirement in the comment on BitWriter, since a stray high bit would now corrupt the field after it.

For the reader I prefer no buffered state. get loads eight bytes from the byte that contains pos, shifts by pos & 7 and masks with low_bits. A field can reach into a ninth byte only when bit + n exceeds 64, and that byte then belongs to the field itself, so reading it is safe once the field is known to fit. A refillable buffer would save some loads on runs of single-bit fields, but it would add a second position to keep in step with pos, and pos is what the decoder returns.

The end of the coded data needs care, because a plain eight-byte load there would read past it. When fewer than eight bytes are left, the load copies just those bytes into a zeroed word. The branch on the size is deliberate: with a constant 8, compilers normally turn memcpy into a single load, whereas a variable size may become a library call. For the 52-bit field at bit 77, the stream is 129 bits or 17 bytes long, the load starts at byte 9 with exactly eight bytes left, and one shift and one mask finish the job.

The new-window header can also travel as one unit. The encoder writes two control bits, five bits of lead and six bits of width - 1 as three fields, and they fit one 13-bit field with lead shifted by 2 and width - 1 shifted by 7. The decoder has to look at the control bits one at a time, because a stream may legitimately end after a single 0 bit. After them it can read lead and width together as 11 bits.

In the decoder loop, l0 is only ever used to compute 64 - l0 - t0. I keep that width directly as cur, starting at 64, and set it to width when a new window arrives. get already returns a masked value, so the extra low_bits on x is unnecessary. A short get returns 0, and a zero window is damage as well, so one test of x == 0 covers both and ends in the same damaged() call. A short read of the first control bit also gives 0 and would look like a repeat, so that branch still needs its own check of short_.

A small example is the pair 1.0 and 1.5. Their XOR is 0x0008000000000000, so lead is 12, trail is 51 and width is 1. Today the second value goes out as fields of 2, 5, 6 and 1 bits, in five loop turns, and yields bytes 0x31 and 0x20 after the first eight, with 78 bits returned. With the new lines the header is 0x31 in 13 bits, the last bit makes the accumulator 0x2031, and the final step stores two bytes, again 0x31 and 0x20, with 78 returned.

Given only nine bytes of output for that pair, both forms return -1, since 78 bits do not fit in 72. The leftovers differ, though. The present code has already put 0x31 into the ninth byte when it runs out of room, while the new code has stored only the first word. The header documents that the caller keeps the raw bytes after -1, so I see no reason to finish the last word on that path.

The callers need no change. The fuzz target decodes arbitrary bytes, encodes the values and decodes them again, and it aborts unless the second decode consumes exactly the number of bits the encoder returned. That exercises the new reader and writer against each other, but a mistake made symmetrically in both would pass it, so it does not pin the format.

A test should therefore compare coded bytes with fixed expected ones, starting with the ten bytes for 1.0 and 1.5. It should also cover a 60-bit field starting at bit 77, because 5 + 60 passes 64 and needs the ninth byte, and a stream whose total length is an exact multiple of 64 bits, where the final step stores nothing. On the failure side, eight coded bytes decoded with a count of 2 must still give -1. Running these with buffers of exactly the coded size under an address checker would confirm that the tail load stays inside.

@@ -9,12 +9,44 @@
 
 namespace {
 
-/* Appends bits to a cleared byte buffer, least significant bit first;
+/* The low n bits (n in 1..64). */
+inline uint64_t low_bits(uint64_t v, unsigned n) { return n >= 64 ? v : v & ((uint64_t{1} << n) - 1); }
+
+/* Converts between the host's byte order and the stream's, in which the
+ * first byte holds the least significant bits. */
+inline uint64_t little_end(uint64_t u)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(u);
+#else
+    return u;
+#endif
+}
+
+/* The n bytes at p (n in 0..8) as the low bytes of a word. */
+inline uint64_t load_le(const uint8_t *p, size_t n)
+{
+    uint64_t u = 0;
+    memcpy(&u, p, n);
+    return little_end(u);
+}
+
+/* Stores the low n bytes of u (n in 0..8) at p. */
+inline void store_le(uint8_t *p, uint64_t u, size_t n)
+{
+    u = little_end(u);
+    memcpy(p, &u, n);
+}
+
+/* Appends bits to a byte buffer, least significant bit first, one 64-bit
+ * word at a time; finish stores the last one. A value given to put has no
+ * bits set above its n (n in 1..64).
  * sticky: once a write would pass the end, every later one is dropped. */
 struct BitWriter {
     uint8_t *buf;
     uint64_t cap_bits;
     uint64_t pos = 0;
+    uint64_t acc = 0; // bits of the word at pos, not stored yet
     bool full = false;
 
     void put(uint64_t v, unsigned n)
@@ -23,16 +55,19 @@
             full = true;
             return;
         }
-        for (unsigned done = 0; done < n;) {
-            unsigned bit = (unsigned)(pos & 7);
-            unsigned take = 8 - bit;
-            if (take > n - done) take = n - done;
-            uint8_t part = (uint8_t)((v >> done) & ((1u << take) - 1));
-            buf[pos >> 3] |= (uint8_t)(part << bit);
-            pos += take;
-            done += take;
+        unsigned bit = (unsigned)(pos & 63);
+        acc |= v << bit;
+        if (bit + n >= 64) {
+            store_le(buf + (pos >> 6) * 8, acc, 8);
+            // The rest of v starts the next word; at bit 0 there is none,
+            // and a shift by 64 would be undefined.
+            acc = bit == 0 ? 0 : v >> (64 - bit);
         }
+        pos += n;
     }
+
+    /* Stores the bytes in use of the last, incomplete word. */
+    void finish() { store_le(buf + (pos >> 6) * 8, acc, (size_t)((pos & 63) + 7) / 8); }
 };
 
 /* Reads bits back in the same order; sticky: a read past the end fails
@@ -49,17 +84,16 @@
             short_ = true;
             return 0;
         }
-        uint64_t v = 0;
-        for (unsigned done = 0; done < n;) {
-            unsigned bit = (unsigned)(pos & 7);
-            unsigned take = 8 - bit;
-            if (take > n - done) take = n - done;
-            uint64_t part = (uint64_t)(buf[pos >> 3] >> bit) & ((1u << take) - 1);
-            v |= part << done;
-            pos += take;
-            done += take;
-        }
-        return v;
+        uint64_t at = pos >> 3;
+        uint64_t left = (cap_bits >> 3) - at;
+        unsigned bit = (unsigned)(pos & 7);
+        // The constant size lets the usual case compile to a single load.
+        uint64_t v = left >= 8 ? load_le(buf + at, 8) : load_le(buf + at, (size_t)left);
+        v >>= bit;
+        // The field reaches into a ninth byte, which is then its own.
+        if (bit + n > 64) v |= (uint64_t)buf[at + 8] << (64 - bit);
+        pos += n;
+        return low_bits(v, n);
     }
 };
 
@@ -76,9 +110,6 @@
     memcpy(&d, &u, 8);
     return d;
 }
-
-/* The low n bits (n in 1..64). */
-inline uint64_t low_bits(uint64_t v, unsigned n) { return n >= 64 ? v : v & ((uint64_t{1} << n) - 1); }
 
 int64_t damaged()
 {
@@ -113,15 +144,16 @@
             w.put(0x3, 2); // 1, then 1: window reused
             w.put(x >> t0, cur);
         } else {
-            w.put(0x1, 2); // 1, then 0: new window
-            w.put(lead, 5);
-            w.put(width - 1, 6);
+            // 1, then 0: new window; 5 bits of lead, 6 of width - 1
+            w.put(0x1 | lead << 2 | (width - 1) << 7, 13);
             w.put(x >> trail, width);
             l0 = lead;
             t0 = trail;
         }
     }
-    return w.full ? -1 : (int64_t)w.pos;
+    if (w.full) return -1;
+    w.finish();
+    return (int64_t)w.pos;
 }
 
 int64_t eci_xor_dec_dbl(const void *coded, size_t coded_bytes, double *out, int32_t count)
@@ -131,23 +163,26 @@
     uint64_t prev = r.get(64);
     if (r.short_) return damaged();
     out[0] = double_of(prev);
-    unsigned l0 = 0, t0 = 0;
+    unsigned cur = 64, t0 = 0; // the window's width and trail
     for (int32_t i = 1; i < count; i++) {
         if (r.get(1) != 0) {
             if (r.get(1) == 0) {
-                unsigned lead = (unsigned)r.get(5);
-                unsigned width = (unsigned)r.get(6) + 1;
+                unsigned head = (unsigned)r.get(11);
+                unsigned lead = head & 31;
+                unsigned width = (head >> 5) + 1;
                 if (lead + width > 64) return damaged();
-                l0 = lead;
+                cur = width;
                 t0 = 64 - lead - width;
             }
-            uint64_t x = r.get(64 - l0 - t0);
+            uint64_t x = r.get(cur);
             // A window that holds no set bit codes a repeat as a change,
-            // which the coder never writes: the stream is not ours.
-            if (low_bits(x, 64 - l0 - t0) == 0 && !r.short_) return damaged();
+            // which the coder never writes: the stream is not ours. A
+            // read past the end gives 0 as well.
+            if (x == 0) return damaged();
             prev ^= x << t0;
+        } else if (r.short_) {
+            return damaged();
         }
-        if (r.short_) return damaged();
         out[i] = double_of(prev);
     }
     return (int64_t)r.pos;
